packMIDI1BytesAsUMP treats a driver buffer as exactly one message. If the buffer holds several, the messages after the first are lost, and a leading system exclusive or data byte discards the whole buffer. A real-time byte such as a timing clock between the bytes of a note is taken as note data, so the wrong note comes out. We want each non-exclusive message in the buffer packed, with interleaved real-time messages kept intact. Spare bytes beyond a message's own data should stay out of its word. System exclusive still gives nothing, and absent data bytes still count as 0.

packMIDI1BytesAsUMP reads at most three bytes of its input. It takes bytes[0] as the status, masks bytes[1] and bytes[2] with 0x7F, fills in 0 where they are absent, and returns a single word. The return type is already a vector of words, yet the function gives back one word or none. Anything from the fourth byte on is silently ignored.

That is too narrow for a MIDI byte stream. A driver can put a note-on and the following note-off into one buffer, and real-time bytes (0xF8 and above) may legally fall between the bytes of another message. The first case loses events. The second is worse, because the mask hides the mistake: 0xF8 & 0x7F is 0x78, which looks like a perfectly good data byte.

Two inputs make this concrete. The buffer 99 26 64 89 26 40 is a note-on followed by a note-off on the same note. Today it gives only 0x20992664, so the note-off never arrives. The buffer 99 F8 26 64 is the same note-on with a timing clock inside it. Today it gives 0x20997826, which is note 120 with velocity 38 instead of note 38 with velocity 100. With the new loop the first buffer gives 0x20992664 and 0x20892640, and the second gives 0x10F80000 and 0x20992664.

The packer is the right place for this, not its caller. The input manager hands a span of driver bytes to the packer and decodes a single packet from the result, so several words fit that flow as it stands. Splitting the buffer in the manager would put knowledge of MIDI 1.0 message lengths into code that otherwise deals only with whole events. The signature can stay exactly as it is.

To split a buffer I need to know how many data bytes each status takes, so I add a small constexpr function, midi1DataBytes, close to umpMessageWords, which answers the matching question for UMP types. Channel voice statuses take two data bytes, except program change and channel pressure, which take one. Among the system statuses, 0xF2 takes two, 0xF1 and 0xF3 take one, and the rest take none. The word layout moves into midi1Word, because the loop now builds words in two places and the shifts must not drift apart. The cut of the group to four bits moves along with it.

The main loop reads a status, then collects data bytes until it has the number that midi1DataBytes gives or the buffer ends. A real-time byte met while collecting is packed at once, and collection goes on. It therefore comes out ahead of the message it interrupts, which is the right order, because that message is not complete until its last byte arrives. Any other byte of 0x80 or more ends the collection without being consumed, so the outer loop reads it as the next status.

System exclusive needs no separate state. The loop skips 0xF0, 0xF7 and any byte below 0x80 that it meets where a status should be, and the payload consists of such bytes. A dump still produces nothing of its own, but a note that follows its 0xF7 in the same buffer is now packed, where today the leading 0xF0 discards everything. A real-time byte inside the payload is packed as well. The same rule covers a buffer that starts in the middle of a payload: the leading data is skipped and later messages survive.

I deliberately do not add running status, although a loop like this invites it. The declaration of the function rules it out, and there is a practical danger too. A driver may pad short messages to three bytes, so a program change can arrive as C9 05 00. Under running status the trailing 00 would become a second program change, to program 0. Skipping the spare byte gives one word, 0x20C90500, which is also what that input gives today.

One result changes for a single message: a spare byte that is not zero. Today C9 05 33 packs as 0x20C90533, with the 33 in the low byte of the word. The new code stops after one data byte and gives 0x20C90500. The low byte has no meaning for a program change, so the event decoded from it is probably the same, but the word itself is cleaner and a caller that compares words would notice.

I keep the rule that absent data bytes count as 0. The array starts zeroed, so 90 24 at the end of a buffer still gives 0x20902400. The same applies to a message cut short by a new status: B0 07 B0 0A 40 gives 0x20B00700 followed by 0x20B00A40. Dropping the incomplete message would be defensible, but it would change what a short buffer gives today, or else treat the two kinds of shortness differently. That is a separate decision from splitting the buffer.

Two limits remain. The function keeps nothing between calls, so a message split over two buffers is not joined, and I say so in the comment at the top because the question arises once buffers are treated as streams. Also, kMaxPacketWords is 64, and the decoder probably reads no further than that in one packet. A buffer with more than 64 messages would then need more than one packet. The packer still returns the full set of words, so nothing is lost on its side, and driver buffers are probably far smaller.

Tests should pin down the two buffers above with their exact words, since they cover splitting and interleaving. A real-time byte between the two data bytes of a note deserves its own case, as does a system exclusive message followed by a note-on. The padded program changes C9 05 00 and C9 05 33 should both give the single word 0x20C90500. The existing expectations for a note-on, a program change, a clock, system exclusive and an empty span describe behaviour that I intend to keep.

@@ -2,13 +2,15 @@
  * Describes and classifies single MIDI events and converts between raw messages and events. Driver
  * bytes are packed into Universal MIDI Packet words, and the decoder walks such words and gives
  * back events. The packer puts status, channel and data bits where the decoder looks for them, so
- * the two must change together. Nothing here keeps state between calls.
+ * the two must change together. One driver buffer may hold several byte messages. Nothing here
+ * keeps state between calls, so a message split over two buffers is not joined.
  */
 #include "inputs/midi_event.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace velumbra {
 
@@ -23,6 +25,21 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Data bytes that follow a MIDI 1.0 status byte. Real-time and undefined system statuses take
+// none. System exclusive has no fixed length, so the packer skips it before asking.
+constexpr std::size_t midi1DataBytes(std::uint32_t status) {
+    switch (status) {
+    case 0xF1: case 0xF3: return 1;  // time code quarter frame, song select
+    case 0xF2: return 2;             // song position
+    default: break;
+    }
+    if (status >= 0xF0)
+        return 0;
+    // Program change and channel pressure are the only channel messages with one data byte.
+    const std::uint32_t kind = status >> 4;
+    return kind == 0xC || kind == 0xD ? 1 : 2;
+}
+
 // Words of a UMP message, by its type (the top four bits of its first word).
 constexpr std::size_t umpMessageWords(std::uint32_t type) {
     // Lengths matter even for types that are not decoded: a wrong one would make the decoder take
@@ -36,6 +53,19 @@
 }
 
 constexpr std::size_t kMaxPacketWords = 64;
+
+// Statuses from here up are real-time messages: single bytes that may come between any two bytes
+// of another message.
+constexpr std::uint32_t kFirstRealTimeStatus = 0xF8;
+
+// The UMP word of one MIDI 1.0 byte message: type 1 for system messages, type 2 for channel voice.
+constexpr std::uint32_t midi1Word(std::uint8_t group, std::uint32_t status, std::uint32_t first,
+                                  std::uint32_t second) {
+    const std::uint32_t type = status >= 0xF0 ? 0x1 : 0x2;
+    // The status byte goes in whole, with its low four bits as the channel; the group is cut to
+    // four bits so that it cannot spill into the type.
+    return (type << 28) | (std::uint32_t(group & 0xF) << 24) | (status << 16) | (first << 8) | second;
+}
 
 }  // namespace
 
@@ -121,17 +151,33 @@
 }
 
 std::vector<std::uint32_t> packMIDI1BytesAsUMP(std::span<const std::uint8_t> bytes, std::uint8_t group) {
-    // A first byte below 0x80 is data without a status, so there is nothing to pack.
-    if (bytes.empty() || bytes[0] < 0x80 || bytes[0] == 0xF0 || bytes[0] == 0xF7)
-        return {};
-    const std::uint32_t status = bytes[0];
-    // Absent data bytes become 0, so the two-byte program change C9 05 packs as 0x20C90500.
-    const std::uint32_t first = bytes.size() > 1 ? bytes[1] & 0x7F : 0;
-    const std::uint32_t second = bytes.size() > 2 ? bytes[2] & 0x7F : 0;
-    const std::uint32_t type = status >= 0xF0 ? 0x1 : 0x2;
-    // The status byte goes in whole, with its low four bits as the channel; the group is cut to
-    // four bits so that it cannot spill into the type.
-    return {(type << 28) | (std::uint32_t(group & 0xF) << 24) | (status << 16) | (first << 8) | second};
+    std::vector<std::uint32_t> words;
+    std::size_t index = 0;
+    while (index < bytes.size()) {
+        const std::uint32_t status = bytes[index++];
+        // A byte below 0x80 here is system exclusive payload, a spare byte after a complete
+        // message, or data without a status. It is not taken as running status, which would turn
+        // the padded program change C9 05 00 into two.
+        if (status < 0x80 || status == 0xF0 || status == 0xF7)
+            continue;
+        // Absent data bytes stay 0, so the two-byte program change C9 05 packs as 0x20C90500.
+        std::array<std::uint32_t, 2> data{};
+        const std::size_t wanted = midi1DataBytes(status);
+        std::size_t have = 0;
+        while (have < wanted && index < bytes.size()) {
+            const std::uint32_t byte = bytes[index];
+            if (byte >= kFirstRealTimeStatus)
+                // Goes out ahead of the message it interrupts, which is not complete yet.
+                words.push_back(midi1Word(group, byte, 0, 0));
+            else if (byte >= 0x80)
+                break;  // the next message, whose status the outer loop reads
+            else
+                data[have++] = byte;
+            ++index;
+        }
+        words.push_back(midi1Word(group, status, data[0], data[1]));
+    }
+    return words;
 }
 
 }  // namespace velumbra
